The helpers in the file utilities test hide their own failures. Reading a file that cannot be opened gives an empty string, so comparing a copy with empty content passes even when the destination has vanished. Writing a test file, or creating a directory for a fixture, can also fail without a word, and a later check then fails far from the cause or passes for the wrong reason. Make reading, writing and directory creation in the test setup fail visibly, naming the path, so that an expected empty file is proven to exist.

The weak point is readText. It constructs a std::ifstream and builds a string from its buffer without asking whether the file opened. For a path that does not exist the result is an empty string, exactly what an existing file of zero bytes gives. The comment above the function admits this, which means every comparison with empty content carries a condition that the reader has to check elsewhere.

That condition matters in the copy loop. Each round writes old content to the destination, calls copyFile and compares readText of the destination with content. In the empty round content has size zero. Suppose copyFile returned true but removed the destination instead of replacing it. EXPECT_TRUE is satisfied, readText returns an empty string, and the comparison of two empty strings passes. The next round writes the destination afresh, so a check at the end of the test probably could not reveal the loss either.

The same ambiguity is visible in the test of writeFileReplacing. It writes zero bytes to a file named empty and compares the text with an empty string, and its comment says that only the listing further down proves the file exists. The test is therefore not wrong as a whole, but the comparison by itself proves nothing. If readText refuses a file that it cannot open, the comparison means what it appears to mean, and the comment has to change with it.

The cause is in the helper, so I prefer to correct the helper and not to scatter existence checks over its callers. The file already has a convention for this: makeTempDirectory and symlinkOrThrow throw std::runtime_error when the system call fails. GoogleTest turns an exception from a test body into a failure of that test, so throwing from readText is enough. Recording a non-fatal failure and still returning an empty string would be an alternative, but it would hand the caller a value that was never read.

Throwing has one cost in the copy loop. An exception unwinds the loop body before the failure is recorded, so any information tied to the current round is gone from the report. I therefore put an ASSERT_TRUE on fileExists ahead of the comparison there. According to the header, fileExists is true when the path is readable by this process, which is the right question at that point. A missing copy then fails inside its own round, and readText keeps its stricter behaviour for the other callers.

writeText has the matching gap on the output side. It streams into a temporary std::ofstream and drops the state, so an unopened file or a failed flush goes unnoticed. Checking the state straight after the insertion would not be sufficient, because a short text may still sit in the buffer at that moment. I use a named stream, call close and only then test it. A failed close sets failbit, so one test covers opening, writing and flushing. Existing content is still truncated, because the open mode stays the same.

The bare mkdir calls complete the picture. FileTreeTest creates three directories in SetUp and ignores each result, and the failure test for copyFile does the same for adir. The latter is the more interesting one: its check wants a source that opens but cannot be read. If adir were never created, copyFile would return false merely because the source is missing, and the check would pass for the wrong reason. A small makeDirectoryOrThrow beside the other helpers, with the same 0755 mode, stops the test at the real cause. I do not use createDirectory from the library for this, since the fixtures should not depend on the code they are meant to test.

Two inputs show the difference. For a path ending in /missing where no file exists, readText returns an empty string today, and afterwards it throws with the message "read failed: " followed by the path. For an existing file of zero bytes it returns an empty string both before and after. Likewise, writeText to nope/new inside a directory without nope returns normally today and leaves no file, whereas afterwards it throws "write failed: " and the path.

I also want a short test that pins down the helpers, because the other checks now lean on them. It should cover reading a missing file, reading an empty one, writing below a missing directory, and creating a directory both below a missing parent and where one already exists. These cases fail with ENOENT or EEXIST and do not depend on permission bits, so they hold for a privileged user as well. A final listing shows that only the empty file and the one directory were made.

The library's behaviour and its header are unaffected, and no existing expectation is relaxed. The existing calls to readText should all name files that exist when the library works, so the stricter helper ought not to disturb them; that is worth confirming by running the whole test program. What changes is only that a broken setup or a vanished file is reported as such, with the path in the message.

@@ -36,15 +36,29 @@
     return pattern;
 }
 
-// The temporary stream is destroyed at the end of the statement, so the data are flushed and the
-// file is closed on return. Existing content is truncated.
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-// A file that cannot be opened also reads as an empty string, so a comparison with "" does not
-// prove that the file exists.
+// Existing content is truncated. The stream is closed before its state is tested, so that an error
+// in flushing the last bytes is noticed as well as one in opening the file.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("write failed: " + path);
+}
+
+// A file that cannot be opened is an error and not an empty string, so a comparison with "" also
+// proves that the file exists.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("read failed: " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Calls mkdir itself, so that the fixtures do not depend on the functions under test.
+void makeDirectoryOrThrow(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0)
+        throw std::runtime_error("mkdir failed: " + path);
 }
 
 // The target is stored as given. A relative one is resolved from the directory of the link, so
@@ -71,13 +85,13 @@
         elsewhere = makeTempDirectory();
         writeText(root + "/b.png", "b");
         writeText(root + "/notes.txt", "n");
-        mkdir((root + "/sub").c_str(), 0755);
+        makeDirectoryOrThrow(root + "/sub");
         writeText(root + "/sub/a.png", "a");
-        mkdir((root + "/sub/deeper").c_str(), 0755);
+        makeDirectoryOrThrow(root + "/sub/deeper");
         writeText(root + "/sub/deeper/c.png", "c");
         symlinkOrThrow("..", root + "/sub/up");
         writeText(elsewhere + "/keep.png", "keep");
-        mkdir((elsewhere + "/inner").c_str(), 0755);
+        makeDirectoryOrThrow(elsewhere + "/inner");
         writeText(elsewhere + "/inner/keep2.png", "keep2");
         symlinkOrThrow(elsewhere, root + "/outside");
     }
@@ -237,6 +251,19 @@
     std::string dir;
 };
 
+// The other tests rely on these helpers to fail loudly, above all on readText to tell a missing
+// file from an empty one.
+TEST_F(CopyFileTest, TestHelpersReportTheirFailures) {
+    EXPECT_THROW(readText(dir + "/missing"), std::runtime_error);
+    writeText(dir + "/empty", "");
+    EXPECT_EQ(readText(dir + "/empty"), "");
+    EXPECT_THROW(writeText(dir + "/nope/new", "x"), std::runtime_error);
+    EXPECT_THROW(makeDirectoryOrThrow(dir + "/nope/inner"), std::runtime_error);
+    makeDirectoryOrThrow(dir + "/adir");
+    EXPECT_THROW(makeDirectoryOrThrow(dir + "/adir"), std::runtime_error); // exists already
+    EXPECT_THAT(listDirectory(dir, "*", false, true, true), UnorderedElementsAre("empty", "adir"));
+}
+
 TEST_F(CopyFileTest, CopiesWholeFilesOfEverySize) {
     // The sizes surround the 1024-byte buffer of copyFile: nothing, one byte, one short of full,
     // exactly full, one over, and several blocks.
@@ -252,6 +279,9 @@
         // longer old content.
         writeText(dir + "/to", "old content that is longer than some of the copies");
         EXPECT_TRUE(copyFile(dir + "/from", dir + "/to"));
+        // Checked before reading, so that a missing copy is reported with the size of its round;
+        // an exception from readText would leave the loop first.
+        ASSERT_TRUE(fileExists(dir + "/to"));
         EXPECT_EQ(readText(dir + "/to"), content);
     }
     // This works because the source is read to its end into the sibling before the rename replaces
@@ -268,8 +298,8 @@
     // of x.
     EXPECT_TRUE(writeFileReplacing(dir + "/existing", "new", 3));
     EXPECT_EQ(readText(dir + "/existing"), "new");
-    // Zero bytes still create the file. The listing below proves that, since readText would return
-    // "" for a missing one too.
+    // Zero bytes still create the file. readText throws for a missing one, so the comparison with
+    // "" proves that, and the listing below confirms it.
     EXPECT_TRUE(writeFileReplacing(dir + "/empty", "", 0));
     EXPECT_EQ(readText(dir + "/empty"), "");
     // The sibling would have to lie in the missing directory, so the call fails before anything is
@@ -280,7 +310,8 @@
 
 TEST_F(CopyFileTest, FailureLeavesTheDestinationAsItWas) {
     writeText(dir + "/existing", "good data");
-    mkdir((dir + "/adir").c_str(), 0755);
+    // Without this directory the copies from it would fail for lack of a source, not in reading.
+    makeDirectoryOrThrow(dir + "/adir");
 
     EXPECT_FALSE(copyFile(dir + "/missing", dir + "/new"));
     EXPECT_FALSE(copyFile(dir + "/adir", dir + "/new")); // opens, but reading fails
